The translation benchmark prints its timings beside a target of 20 ms, but it never compares the two, and it exits with 0 however slow the passes were. A timed pass that translated nothing would simply look fast. I want to use the benchmark as a check in scripts. `--check` should make it exit with 1 when a median misses the target or a timed pass leaves the wrong main window caption. `--rounds N` and `--target MS` should set the round count and the target, and bad values should be refused. Without options, the exit status and the existing output lines should stay as they are.

The benchmark runs a fixed 20 rounds. Each round times one `TranslateAllForms` pass with an altered resource file in force, then a second pass after `SetResourceFile(nullptr)`. `report` prints the median, minimum and maximum of each series, and the heading says "target under 20 ms". That target exists only as text inside a format string. No statement compares a median with it, and `main` ends in `return 0`, so a script learns nothing from running the program.

The second weakness is that the timings are taken on trust. After each pass the loop stores the elapsed time and goes on to `processEvents`. If a pass wrote nothing, for instance because a form resource was no longer found under its name, its time would be very short and the median would look excellent. The main window's caption is printed once at the end, but a person has to read it, and by then the timed rounds are over. A check on speed alone would therefore reward exactly the failure that matters most.

So I want two conditions behind one exit status: both medians are under the target, and each timed pass left the caption it should have left. I make the non-zero status opt-in through `--check`. Someone may already run the benchmark on a slow or busy machine just to read the numbers, and that run has to keep exiting with 0. The verdict itself is printed in every run, as one additional line at the end, because it is useful to a reader too.

The target and the round count become options because a fixed limit is awkward for a check. A loaded build machine may need a looser target, and a quick local run may want fewer rounds. Environment variables would also work, since the program already looks at `QT_QPA_PLATFORM`, but options are easier to discover and a wrong value can be answered with a usage line. The defaults in `TBenchOptions` are 20 rounds and 20 ms, so a run without options measures what it measures today.

The command line is also handed to the program's start-up: `StartProgram` takes `argc` by reference together with `argv`, and Qt has options of its own. If I rejected every argument that I do not know, something like `-platform` would stop working. `TakeOptions` therefore picks out only its three options, moves the other arguments down and shortens `argc`. Whatever it does not recognise goes on in the same order as before. It also restores the null pointer at the end of `argv`, which code that walks the array may rely on.

The value checks are deliberately strict. `toInt` and `toDouble` report through `ok` whether the text is a number, and both results must also be greater than zero. Zero rounds has to be refused in particular, because `report` indexes `times[times.size() / 2]` and calls `times.front()`, and neither is valid on an empty vector. A missing value is read as an empty text, which is no number, so `--rounds` as the last argument is refused as well. A target of `nan` fails the comparison with zero and is refused too.

Refused values give exit status 2 and a usage line on `stderr`. I keep that apart from status 1, so that a script can tell a mistyped call from a benchmark that ran and failed. The options are read first thing in `main`, which means that a mistake costs no start-up of the window and leaves `stdout` empty.

For the translation check I use the main window's caption, because the program already prints that caption as its evidence. The altered forms carry " *" at the end of each caption, so `marked` is expected to be true after the first pass of a round and false after the second. Comparing every component's caption would be more thorough, but code in the program may set some captions itself at start-up, and a mismatch there would not be a fault of the translator. The second expectation assumes that the built-in caption does not end in " *" itself, which is very probably so.

The About box deserves a remark. The main window creates it only when it is first asked for, so whether it is open during these passes still has to be checked separately. I do not base any condition on it, and the new verdict line speaks of the main window caption only.

The place of the check inside the loop matters. `marked` is called after `push_back` has stored the time, so reading the caption adds nothing to the measurement. It comes before `processEvents`, so what it sees is the work of the pass itself and not of some event handled later. A wrong caption increments `wrongPasses` and does not stop the run, because the remaining timings still help in finding out what happened.

`report` already sorts its own copy of the times and selects the median, so it is the natural place for the comparison. It now returns whether the median is strictly below `options.TargetMs`, which matches the word "under" in the heading: a median of exactly 20 ms misses a target of 20. I store the two results in separate variables before combining them, because joining the calls with `&&` would skip the second report whenever the first one missed. The comment about the 11th sorted time holds only for 20 or 21 rounds, so it has to describe the general rule.

Suppose the medians come out at 27 ms and 3 ms and all captions are right. Today the program prints both lines and returns 0. With the new code it also prints "target missed, 0 of 40 timed passes left the wrong main window caption", and it returns 1 with `--check` and still 0 without it. With `--rounds 5 --target 30 --check`, the same medians give "target met", 0 of 10 passes and status 0. There the median is the third of five sorted times. Today these arguments change neither the round count nor the exit status.

A test of this should avoid depending on real speed. A very large target with `--check` should give 0 as long as the translation works, and a tiny one such as `--target 0.000001` should give 1. `--rounds 0`, `--rounds abc` and a trailing `--target` should each give 2 with nothing on `stdout`. A run with no options should give 0 and keep the heading's wording, which `%g` ensures by printing the default target as 20. It is also worth confirming that a Qt option placed between two of the new options still reaches Qt.

@@ -1,5 +1,12 @@
 // Prints how long re-translating the open main window and About box takes, from a resource
 // file in which every caption differs from the built-in one, and back again.
+//
+//   --rounds N    how many times to go there and back (20)
+//   --target MS   the time both medians should stay under, in milliseconds (20)
+//   --check       exit with 1 when a median misses the target or a timed pass leaves the wrong
+//                 main window caption
+//
+// A bad option value exits with 2. Other arguments are left to the program and to Qt.
 
 #include "app/About.h"
 #include "app/HoravelForm.h"
@@ -48,9 +55,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks of a run.
+struct TBenchOptions {
+    int Rounds = 20;
+    double TargetMs = 20.0;
+    bool Check = false;
+};
+
+// Takes the benchmark's own options out of argc and argv; the other arguments keep their order.
+// Returns false when a value is missing, is no number or is not above zero.
+bool TakeOptions(int& argc, char** argv, TBenchOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check") {
+            options.Check = true;
+        } else if (option == "--rounds" || option == "--target") {
+            // A missing value reads as an empty text, which is no number.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            if (option == "--rounds")
+                options.Rounds = value.toInt(&ok);
+            else
+                options.TargetMs = value.toDouble(&ok);
+            if (!ok || !(options.Rounds > 0) || !(options.TargetMs > 0))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--rounds N] [--target MS] [--check], N and MS above zero\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The settings store lives in a temporary folder, so runs start from the same empty settings.
@@ -75,10 +121,14 @@
         translation.Add(entry);
     }
 
-    constexpr int Rounds = 20;
+    // Whether the main window shows a caption of `translation`, which all end in " *".
+    const auto marked = [&program] {
+        return program->MainForm->Caption().endsWith(QStringLiteral(" *"));
+    };
+    int wrongPasses = 0;
     std::vector<double> there;
     std::vector<double> back;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // SetResourceFile takes a unique_ptr, so each round installs a fresh copy of
         // `translation`. The copy is made before the timer starts.
         TModuleList::Instance().Head().SetResourceFile(
@@ -86,6 +136,9 @@
         auto start = std::chrono::steady_clock::now();
         TLangTranslator::TranslateAllForms();
         there.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        // Read outside the timed span, and before any queued event can touch the caption.
+        if (!marked())
+            ++wrongPasses;
         // Events queued by the pass run outside the timed span.
         QCoreApplication::processEvents();
 
@@ -95,20 +148,25 @@
         start = std::chrono::steady_clock::now();
         TLangTranslator::TranslateAllForms();
         back.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        if (marked())
+            ++wrongPasses;
         QCoreApplication::processEvents();
     }
-    // Takes the times by value so that sorting leaves the vectors alone. With 20 rounds the median
-    // is the 11th sorted time.
-    const auto report = [](const char* what, std::vector<double> times) {
+    // Takes the times by value so that sorting leaves the vectors alone. With an even number of
+    // rounds the median is the later of the two middle times. Returns whether it is under the
+    // target.
+    const auto report = [&options](const char* what, std::vector<double> times) {
         std::sort(times.begin(), times.end());
-        std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, times[times.size() / 2],
-                    times.front(), times.back());
+        const double median = times[times.size() / 2];
+        std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what, median, times.front(),
+                    times.back());
+        return median < options.TargetMs;
     };
     std::printf("TranslateAllForms over the main window and the About box, %d captions, "
-                "%d rounds (target under 20 ms)\n",
-                captions, Rounds);
-    report("every caption changed", there);
-    report("back to the built-in language", back);
+                "%d rounds (target under %g ms)\n",
+                captions, options.Rounds, options.TargetMs);
+    const bool thereInTime = report("every caption changed", there);
+    const bool backInTime = report("back to the built-in language", back);
     // What the pass did, to be sure it translated at all.
     TModuleList::Instance().Head().SetResourceFile(std::make_unique<TResourceFile>(translation));
     // One more pass leaves the translation in force, so the caption printed below should end in "
@@ -116,5 +174,9 @@
     TLangTranslator::TranslateAllForms();
     std::printf("main window caption after the pass: \"%s\"\n",
                 qPrintable(program->MainForm->Caption()));
-    return 0;
+    // A pass that wrote nothing is fast, so the times count only together with the captions.
+    const bool inTime = thereInTime && backInTime;
+    std::printf("target %s, %d of %zu timed passes left the wrong main window caption\n",
+                inTime ? "met" : "missed", wrongPasses, there.size() + back.size());
+    return options.Check && (!inTime || wrongPasses > 0) ? 1 : 0;
 }
